Asking for the same chat again while it still waits for its account page queues it a second time. This happens easily when the page is loading, or the app is locked or signed out, because nothing visible follows the first click. The page is then handed the same opening twice, and a repeated deep link can push a different link out of the limited queue. An identical notification route or deep link should wait once, at the position of the latest request, and cost no other link its place. A deep link queued without an account and again for that account should reach the page once.

Both queues accept whatever they are given. queue_pending_navigation makes room and pushes the URL with its label, and queue_notification_route calls emplace_back on p.routes before it looks at whether the page has loaded. Neither compares the new entry with what already waits. A second launch of the program goes through the same two functions, so a user who clicks a link again because nothing seems to happen adds an identical entry with each click.

The deep link queue shows the worse effect, because it is bounded by kMaxPendingNavigations, which is 8. Suppose the URLs u1 to u8 wait for one label and u8 is queued again. Today the size test 8 >= 8 holds, so u1 is popped from the front and u8 is pushed, which leaves u2 to u8 plus a second u8. The user loses u1 and gains nothing. With the new lines the waiting u8 is taken out first, the new one goes to the back, the size is 8 again, and the test 8 > 8 pops nothing. All eight links still wait.

The routes have no such limit in queue_notification_route, so there the cost is only the repetition. Two equal pairs of account_id and route both stay in p.routes, and the page is then probably given the same script twice. After the change the second request removes the first pair before it is appended, so one pair remains.

I want the repeat to move to the back rather than be ignored. Ignoring it would be slightly cheaper, but then the requests u1, u2, u1 would leave u1, u2, although u1 is what the user asked for last. take_pending_navigations hands out URLs in queue order, and the page probably opens them in that order too, so the last one decides which chat stays on screen. Removing the old entry and appending the new one gives u2, u1. It also keeps queue_pending_navigation a function that appends, which is what its callers expect.

Removing the old entry and appending the new one is the same operation for both queues, so I put it in one small template, append_without_repeat, which works on the deque of navigations and the vector of routes. std::erase does the removal, and both entry types already have an equality operator: PendingNavigation defaults its own, and std::pair compares the account id and the NotificationRoute, which also has one. The function takes the entry by value, so erasing from the container can never disturb the object that is being compared and then moved in.

The place of the size limit matters. If I kept the loop with >= ahead of the append, a full queue would still lose its oldest link before the repeat was noticed. I therefore append first and trim afterwards with >. For a link that is really new the outcome is the same as today: with u1 to u8 waiting, u9 brings the size to 9, u1 is popped, and u2 to u9 remain. The ninth entry exists only inside the guarded call, so no other thread can see it.

Comparing at queueing time does not catch one case. A cold start queues its link with an empty label, while a second launch addresses the link to a target account when it has one. Those two entries differ in label, and they should, because until a page has loaded it is not settled which account the unaddressed one goes to. It is settled in take_pending_navigations, where both kinds are collected for the same page. So the same helper is used on taken, which compares the URLs alone.

As an example, let the queue hold u1 without a label, u2 without a label, and u1 for "wa-default", and let that account be active when its page asks. The present lines push every match, so the page receives u1, u2, u1. The new lines drop the first u1 when the addressed one arrives and return u2, u1. If the unaddressed link and the addressed one go to different pages, each page still gets its own, since taken belongs to a single call.

Equality is deliberately exact. Two routes that lead to the same chat but name different messages are different targets and both stay, and so does one link queued for two accounts. Merging by chat would discard a message the user clicked. The comparison also covers only what still waits: once an entry has been taken out, the same request is queued afresh and opens the chat again, as it should.

Tests should pin down the full queue with a repeated link, where the oldest link survives, and the full queue with a new link, where the oldest is still dropped. They should also cover the order after u1, u2, u1, the unaddressed and addressed pair that yields one URL, and equal routes that leave one entry while routes differing only in message_id leave two.

@@ -2,10 +2,11 @@
  * Turns launch arguments into queued chat openings and hands them to account pages once those have
  * loaded and the lock and sign-in gates are open. The parsing half decodes a route or converts a
  * deep link to a web URL; the queueing half keeps the result in Guarded state shared through the
- * App, where it waits for its page. A route reaches its page as a script, and each successful
- * handover is noted in RouteLeaves, which take_route_leave later spends when the page asks to come
- * forward. A closed gate leaves entries queued with no retry of its own, so deliver_held_chats
- * must run after an unlock or sign-in.
+ * App, where it waits for its page. An entry queued again while an equal one still waits replaces
+ * it, at the back of the queue. A route reaches its page as a script, and each successful handover
+ * is noted in RouteLeaves, which take_route_leave later spends when the page asks to come forward.
+ * A closed gate leaves entries queued with no retry of its own, so deliver_held_chats must run
+ * after an unlock or sign-in.
  */
 #include "windows/launch_routes.h"
 
@@ -62,6 +63,17 @@
     if (r.handed.size() >= kMaxRouteLeaves) r.handed.erase(r.handed.begin());
     r.handed.emplace_back(label, now);
   });
+}
+
+// Puts |entry| at the back of |queue| and takes out any equal entry that stands there already. A
+// user who sees nothing happen, because the page still loads or a gate is closed, asks for the same
+// chat again; it then waits once, at the place of the latest request. Only exact repeats count: two
+// messages of one chat, or one link for two accounts, both stay.
+template <typename Queue>
+void append_without_repeat(Queue& queue, typename Queue::value_type entry) {
+  // |entry| is a value of its own, not a reference into |queue|, so erasing cannot disturb it.
+  std::erase(queue, entry);
+  queue.push_back(std::move(entry));
 }
 
 int hex_value(char ch) {
@@ -219,8 +231,10 @@
   auto pending = app.states().try_get<Guarded<PendingNavigations>>();
   if (!pending) return;
   (void)pending->with([&](PendingNavigations& p) {
-    while (p.entries.size() >= kMaxPendingNavigations) p.entries.pop_front();
-    p.entries.push_back({std::move(url), std::move(label)});
+    // The queue is trimmed only after the append has taken out a repeat, so a link asked for again
+    // while the queue is full pushes out no other link. A new link still drops the oldest.
+    append_without_repeat(p.entries, {std::move(url), std::move(label)});
+    while (p.entries.size() > kMaxPendingNavigations) p.entries.pop_front();
   });
 }
 
@@ -236,8 +250,10 @@
     std::erase_if(p.entries, [&](PendingNavigation& e) {
       if (e.label != label && !(e.label.empty() && takes_unaddressed)) return false;
       // Moving the URL out is fine here because returning true removes the entry; URLs come out in
-      // the order they were queued.
-      taken.push_back(std::move(e.url));
+      // the order they were queued. One URL can wait twice, unaddressed from a cold start and
+      // addressed from a later launch; here both are due to the same page, which gets it once, at
+      // the later place.
+      append_without_repeat(taken, std::move(e.url));
       return true;
     });
   });
@@ -253,8 +269,10 @@
 
 void queue_notification_route(App& app, const std::string& account_id, NotificationRoute route) {
   if (auto pending = app.states().try_get<Guarded<PendingNotificationRoutes>>()) {
-    (void)pending->with(
-        [&](PendingNotificationRoutes& p) { p.routes.emplace_back(account_id, std::move(route)); });
+    // Compared with the account id included, so equal routes of two accounts both wait.
+    (void)pending->with([&](PendingNotificationRoutes& p) {
+      append_without_repeat(p.routes, {account_id, std::move(route)});
+    });
   }
   const std::string label = account_label(account_id);
   if (!account_page_loaded(app, label)) return;  // the page-load delivery hands it over
